The latency benchmark keeps what it knows about one colour flip in three separate vectors: the flip's colour and time, its stages, and the RTP stamp of its first sent packet. They agree only because their entries are added together and read back by the same index, and two of the stretches are worked out by hand for that reason. Please keep all of a flip's data in one place, and separate the reading of the camera's log from the evaluation, so that a stage can be added or checked safely. The reported figures must stay the same.

The evaluation in `latency` starts from the camera's output, where a FLIP line opens a new flip and the CAPTURED, SENT and WIRE lines after it describe that flip's picture. What the loop learns goes into three containers: `flips` holds the colour and the time, `ways` holds the stages, and `stamps` holds the RTP stamp of the first sent packet. One flip is therefore spread over three vectors, and only the shared index ties the parts together.

That link is kept by convention. The FLIP branch has to append to all three vectors, and the SENT branch has to write to `ways.back()` and `stamps.back()` and trust that both mean the same flip. `flips` is even declared far from the other two, before the loop that triggers the flips, although nothing is stored in it until the camera's log is read. Somebody who adds a way to skip or merge flips can easily update two of the vectors and forget the third. The program would still compile, and the medians would quietly pair one flip's time with another flip's packet.

The split also costs code further down. `stretch` already computes the milliseconds between two stages of a `Way`, given two member pointers. The time of the flip is not a member of `Way`, so `flip_to_captured` and `flip_to_sent` cannot use it. They have an indexed loop of their own, with the same subtraction and the same factor of 1000.0, and a comment that explains why they are different. That comment describes a problem of the data layout and not a property of the measurement.

So the root of it is that `Way` calls itself the way of one flip and yet lacks the flip. I give it three more members: `white` for the colour, `flipped` for the wall-clock time of the flip, and `stamp` for the RTP stamp. `flipped` starts at -1 like the stages, which keeps the meaning of an unset time uniform within the struct. `flips` and `stamps` then have no purpose left and can go.

With a single vector as the result, reading the camera's log becomes a self-contained step: lines go in, and one `Way` per FLIP line comes out. I move it into a function, `read_ways`, placed right after the struct. Before, such a function would have had to hand back three vectors, which is probably why the parsing sits in the middle of the benchmark. `latency` now calls it with `camera_log.snapshot()`, at the same point as before, after `camera_log.finish()`.

I considered two smaller steps. Only moving the flip time into `Way` would let `stretch` serve the two special cases, but `stamps` would remain as a parallel vector with the same weakness. Bundling the three vectors in a struct of vectors would shorten the signature and still leave the index as the only link. One record per flip removes the cause, and it follows what `Way` already does for the stages.

Inside `read_ways` I keep the rules of the present loop. Lines before the first FLIP are skipped. Only media 0 counts for CAPTURED, SENT and WIRE. Within a flip the first time of each stage wins, and a sink whose name starts with `appsink` is the TCP one while any other is the UDP one. The FLIP case now ends with `continue`, so the rest of the body can take one reference to the current entry instead of repeating `ways.back()`. The `sink` buffer becomes an ordinary local next to `colour`, because declaring it inside an `else if` condition makes that line hard to read and gains nothing.

Take a camera log with `FLIP white 10.000`, `CAPTURED 0 white 10.020` and `SENT 0 white 10.025 4500`. Today this gives `flips[0]` as true and 10.000, `ways[0].captured` as 10.020, `ways[0].sent` as 10.025 and `stamps[0]` as 4500. The hand-written loop then yields 20 ms to the capture and 25 ms to the first packet. In the new form a single `Way` holds `white` as true, `flipped` as 10.000, `stamp` as 4500 and the same two stage times, and `stretch(&Way::flipped, &Way::captured)` and `stretch(&Way::flipped, &Way::sent)` give the same 20 ms and 25 ms.

The step that fills in the probe's stages needs the stamp in two places, for the lookup in `packets` and for the frame's millisecond. With a `first_stamp` of 900, the stamp 4500 is 3600 ticks later, and 3600 * 1000 / 90000 is 40, so the frame is looked up under 40 both before and after. The subtraction stays in 32 bits, which the stamp's wrap depends on, because the new member has the type `std::uint32_t`, the same as the elements of `stamps`. The loop itself can become a range loop over `ways`, since the index served only to reach the second vector.

A flip without a SENT line is the case that deserves care. Its stamp is 0, and 0 is also a legal RTP stamp, so it must not be looked up. The present loop guards against that by testing `sent < 0`, and I keep exactly that test. I also state the rule at the new member, where the next reader will look for it. An optional stamp would express the same thing, but it would be a second marker for a fact that `sent` already records.

For the two stretches I have to be sure that `stretch` filters exactly like the loop it replaces. The loop accepts a sample when the stage's time is at or after the flip's time. `stretch` asks for that too, and in addition wants the starting time to be at least 0. The flip times are probably wall-clock seconds, as the subtraction from the other wall-clock stamps requires, so the extra condition always holds for an entry that a FLIP line opened. If a flip at 12.000 has no CAPTURED line, the present comparison is -1 >= 12.000 and adds no sample, and `stretch` makes the same comparison and adds none either.

`delays` changes only in where it finds the colour and the time. It still goes through the flips in log order, takes the first change at or after the flip that shows the flip's colour, and stops there. `ways` has one entry per FLIP line in the same order as `flips` had, so the number and order of the samples for both watched points are unchanged. With the flip to white at 10.000 and a white pixel seen at 10.062, the sample is 62 ms either way.

The comments need the same attention as the code. The remark that `stamps` runs in parallel with the other two vectors, and the one that explains the pairing by index, both become false and disappear with the lines they describe. The explanation of how lines belong to the latest FLIP still applies and moves along with the loop. The comment on the unset stages keeps its wording, as it describes the times that follow it.

A benchmark like this probably has no test of its own, but the new shape makes clear what one should pin down. Feeding `read_ways` a few lines should show that a SENT line before any FLIP is ignored, that a second SENT in the same flip changes neither `sent` nor `stamp`, that a line for media 1 leaves the entry alone, and that two FLIP lines in a row give two entries, the first with its stages at -1. None of that needs a camera or an X server. The printed medians and the counters keep their names and their meaning, so figures from earlier runs stay comparable.

@@ -438,10 +438,53 @@
 // new picture pushed), then, in a probe process with the control's streamer
 // and parser, packet arrival and the frame handler call.
 struct Way {
+    // The colour the picture turned to and the wall-clock second of the flip.
+    bool white = false;
+    double flipped = -1;
+    // The RTP stamp of the flip's first sent packet. Valid only once sent is known, since 0 may be
+    // a real stamp too.
+    std::uint32_t stamp = 0;
     // Wall-clock seconds, with -1 for a stage that was not seen. sent is when the camera pushed
     // the packet; arrived and handed come from the probe, not from the controls on the screen.
     double captured = -1, sent = -1, tcp_sink = -1, udp_sink = -1, arrived = -1, handed = -1;
 };
+
+// The camera's share of each flip, from its FLIP lines and the CAPTURED, SENT and WIRE lines of
+// the shared media 0. The probe's stages stay unset.
+std::vector<Way> read_ways(const std::vector<std::string>& camera_lines) {
+    std::vector<Way> ways;
+    // The lines are taken in the order the camera printed them. A FLIP opens a new entry and the
+    // lines after it belong to that entry until the next FLIP; what comes before the first one is
+    // skipped. Within an entry only the first CAPTURED, SENT and WIRE time per sink is kept, so
+    // later pictures of the same colour do not overwrite it.
+    for (const std::string& line : camera_lines) {
+        char colour[8] = {};
+        char sink[32] = {};
+        double t = 0;
+        int media = 0;
+        unsigned long stamp = 0;
+        if (std::sscanf(line.c_str(), "FLIP %7s %lf", colour, &t) == 2) {
+            Way& opened = ways.emplace_back();
+            opened.white = colour[0] == 'w';
+            opened.flipped = t;
+            continue;
+        }
+        if (ways.empty()) continue;
+        Way& way = ways.back();
+        if (std::sscanf(line.c_str(), "CAPTURED %d %7s %lf", &media, colour, &t) == 3 && media == 0) {
+            if (way.captured < 0) way.captured = t;
+        } else if (std::sscanf(line.c_str(), "SENT %d %7s %lf %lu", &media, colour, &t, &stamp) == 4 && media == 0) {
+            if (way.sent >= 0) continue;
+            way.sent = t;
+            way.stamp = static_cast<std::uint32_t>(stamp);
+        } else if (std::sscanf(line.c_str(), "WIRE %d %31s %lf", &media, sink, &t) == 3 && media == 0) {
+            // appsink: interleaved over the RTSP connection; multiudpsink: RTP over UDP.
+            double& at = std::strncmp(sink, "appsink", 7) == 0 ? way.tcp_sink : way.udp_sink;
+            if (at < 0) at = t;
+        }
+    }
+    return ways;
+}
 
 void latency(benchmark::State& state) {
     for (auto _ : state) {
@@ -469,7 +512,6 @@
         w.points[1].x = 700 + 320;
         w.points[1].y = 240;
         w.start(x.display());
-        std::vector<std::pair<bool, double>> flips;
         for (int i = 0; i < 40; ++i) {
             // Waits for a new FLIP line, for about two seconds at most, before moving on, so that
             // flips do not pile up in the camera.
@@ -487,39 +529,8 @@
         w.finish();
         probe_log.finish();
         camera_log.finish();
-        // The camera: FLIP, CAPTURED and SENT lines of the shared media 0.
-        std::vector<Way> ways;
-        // Runs in parallel with flips and ways: one entry per FLIP line, holding the RTP stamp of
-        // that flip's first sent packet, or 0 until one is known.
-        std::vector<std::uint32_t> stamps;
-        // The lines are taken in the order the camera printed them. A FLIP opens a new entry and
-        // the lines after it belong to that entry until the next FLIP; what comes before the first
-        // one is skipped. Within an entry only the first CAPTURED, SENT and WIRE time per sink is
-        // kept, so later pictures of the same colour do not overwrite it.
-        for (const std::string& line : camera_log.snapshot()) {
-            char colour[8] = {};
-            double t = 0;
-            int media = 0;
-            unsigned long stamp = 0;
-            if (std::sscanf(line.c_str(), "FLIP %7s %lf", colour, &t) == 2) {
-                flips.emplace_back(colour[0] == 'w', t);
-                ways.emplace_back();
-                stamps.push_back(0);
-            } else if (ways.empty()) {
-                continue;
-            } else if (std::sscanf(line.c_str(), "CAPTURED %d %7s %lf", &media, colour, &t) == 3 && media == 0) {
-                if (ways.back().captured < 0) ways.back().captured = t;
-            } else if (std::sscanf(line.c_str(), "SENT %d %7s %lf %lu", &media, colour, &t, &stamp) == 4 &&
-                       media == 0 && ways.back().sent < 0) {
-                ways.back().sent = t;
-                stamps.back() = static_cast<std::uint32_t>(stamp);
-            } else if (char sink[32] = {}; std::sscanf(line.c_str(), "WIRE %d %31s %lf", &media, sink, &t) == 3 &&
-                                           media == 0) {
-                // appsink: interleaved over the RTSP connection; multiudpsink: RTP over UDP.
-                double& at = std::strncmp(sink, "appsink", 7) == 0 ? ways.back().tcp_sink : ways.back().udp_sink;
-                if (at < 0) at = t;
-            }
-        }
+        // The camera's stages of each flip; the probe's are filled in below.
+        std::vector<Way> ways = read_ways(camera_log.snapshot());
         // The probe: PACKET <RTP stamp> <wall> for each frame's first packet,
         // FRAME <ms> <wall> for each handler call.
         std::map<std::uint32_t, double> packets;
@@ -538,28 +549,28 @@
                 frames.emplace(ms, t);
             }
         }
-        for (std::size_t i = 0; i < ways.size(); ++i) {
+        for (Way& way : ways) {
             // Without a SENT line the stamp is still the placeholder 0, which must not be looked
             // up.
-            if (ways[i].sent < 0) continue;
-            if (auto p = packets.find(stamps[i]); p != packets.end()) ways[i].arrived = p->second;
+            if (way.sent < 0) continue;
+            if (auto p = packets.find(way.stamp); p != packets.end()) way.arrived = p->second;
             // The parser hands the ms since the first packet's RTP stamp
             // (the 90 kHz clock).
-            const long long ms = static_cast<long long>(static_cast<std::uint32_t>(stamps[i] - first_stamp)) * 1000 / 90000;
+            const long long ms = static_cast<long long>(static_cast<std::uint32_t>(way.stamp - first_stamp)) * 1000 / 90000;
             // The lookup needs the very same millisecond. The difference is taken in 32 bits so
             // that it survives a wrap of the RTP stamp: from 4294965496 to 1800 are 3600 ticks,
             // which is 40 ms. A frame without a match leaves handed at -1.
-            if (auto f = frames.find(ms); f != frames.end()) ways[i].handed = f->second;
+            if (auto f = frames.find(ms); f != frames.end()) way.handed = f->second;
         }
         // For each flip, the time until the window first shows the flip's colour at or after the
         // flip. A flip to white at 10.000 s and a white pixel seen at 10.062 s give 62 ms. A flip
         // without such a change adds no sample.
         auto delays = [&](const Watcher::Point& p) {
             std::vector<double> out;
-            for (const auto& [white, t] : flips)
+            for (const Way& way : ways)
                 for (const auto& [seen, when] : p.changes)
-                    if (seen == white && when >= t) {
-                        out.push_back(1000.0 * (when - t));
+                    if (seen == way.white && when >= way.flipped) {
+                        out.push_back(1000.0 * (when - way.flipped));
                         break;
                     }
             return out;
@@ -571,13 +582,8 @@
                 if (way.*from >= 0 && way.*to >= way.*from) out.push_back(1000.0 * (way.*to - way.*from));
             return out;
         };
-        // The flip's own time is in flips and not in Way, so these two are paired by index instead
-        // of going through stretch(). A stage still at -1 fails the comparison and drops out.
-        std::vector<double> flip_to_captured, flip_to_sent;
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            if (ways[i].captured >= flips[i].second) flip_to_captured.push_back(1000.0 * (ways[i].captured - flips[i].second));
-            if (ways[i].sent >= flips[i].second) flip_to_sent.push_back(1000.0 * (ways[i].sent - flips[i].second));
-        }
+        const auto flip_to_captured = stretch(&Way::flipped, &Way::captured);
+        const auto flip_to_sent = stretch(&Way::flipped, &Way::sent);
         const auto sent_to_arrived = stretch(&Way::sent, &Way::arrived);
         const auto sent_to_tcp_sink = stretch(&Way::sent, &Way::tcp_sink);
         const auto sent_to_udp_sink = stretch(&Way::sent, &Way::udp_sink);
